The animation selection tests check most rules in one direction only. They reduce a set for a separate but not for a join, and drop keys but not tangents. They set tangent angles without reading them back through the record, and no test shows that selecting a record selects anything. The tangent-type reduction is tried only on a record that stands for the whole curve. Broken behaviour in the missing directions would go unnoticed. Please cover these cases on the same three-key curve, keep the existing checks as they are, and keep the description at the top accurate.

The existing tests each pin one side of a rule that has two sides. The separate reduction is called with argument 1, the select test ends with every expectation false, the angle test compares slopes on the keys directly, and the final test drops keys. Each check is sound, but a wrong implementation of the other side could satisfy all of them. The need is therefore more cases, and no production code has to change.

The clearest gap is the argument of ExtrudeSeparate. After SeparateAll, the present test calls it with 1 and expects an empty set. A version that ignored its argument and always reduced for a separate would pass. If I separate all three keys and call it with 0, the correct result is one record with three keys, whereas that faulty version gives an empty set and fails the size assertion. The header describes the argument as choosing between a separate and a join, so this expectation follows from its contract.

I also want a mixed curve for the join. When key 1 is put back to joined, with both of its tangent types joined too, a second reduction should leave keys 0 and 2 in that order. I change both types along with IsSeparated because a key with only the flag cleared would be half joined, and the contract does not clearly say whether a join changes such a key. Once the other two keys are joined as well, nothing is left and the set should be empty.

The select test has a similar weakness. It names only a leaving tangent, calls Select(1), and expects neither any key nor that handle to be selected. A Select that did nothing would pass. A record naming key 0 and the leaving tangent of key 1 separates the cases: Select(1) must set IsSelect on key 0 and leave key 1 alone, and SelectTans(1) must then select the leaving handle of key 1 but not its entering one. Calling Select(0) afterwards should clear key 0 and leave the handle selected, which shows that the two calls are independent when deselecting too.

For the angles, the present test proves that 0.1, 0.2 and 0.3 reach the entering sides of keys 1 and 2 and then the leaving side of key 0. It does not ask the record for them again. The curve editor probably relies on reading and writing using the same order, since angles read from a record can only be restored to it if position i means the same tangent both ways. So I set the same three angles and expect GetTanAngles to return them in that order, and GetTanTypes to report three fixed tangents.

The angles cannot be compared exactly. The slope is the tangent of the angle, so reading applies the inverse, and a float round trip can differ in the last digits. A tolerance of 1e-5 is far smaller than the step of 0.1 between the angles, so a swapped pair still fails clearly. I start the output array with a stale 9.0 because the getter promises to clear its output; an appending version would return four values instead of three and stop at the size assertion.

The tangent-type reduction is checked on a record that stands for the whole curve, where all three entering sides and the leaving sides of keys 0 and 2 remain. A version that always scanned the curve and ignored the named tangents would give the same answer. If I name the entering sides of keys 0 and 1 and the leaving side of key 2, with the entering side of key 1 already fixed, the correct result is key 0 entering and key 2 leaving. A whole-curve scan would also bring in the entering side of key 2, so the comparison fails. Fixing the two remaining sides should then empty the set.

I separate the keys before that case. On a joined key the two sides are tied together, and setting the angle of one side sets both, so naming only one side raises the question of whether the other side counts as changing. With separated keys each side stands on its own, and the expectation rests only on the named tangents and their types.

Dropping tangents mirrors the final test. Three records go in: a whole-item one, one with only a leaving tangent, and one with a key and a tangent on each side. After ClearTans two should remain, the first still without sub-items and the second with key 1 and no tangents. Using both an entering and a leaving tangent in the last record matters, because a version that cleared only one of the two lists would otherwise pass.

I considered extending the existing test bodies, but separate cases are better here. A failed ASSERT ends its test, so a broken separate would hide the state of the join, and a test name that mentions only a separate would no longer be right. The fixture already offers Key, item and SeparateAll, which is enough, so I add no helper. I also leave out cases the contract does not settle, such as reading tangents from a record that names nothing but its item.

The description at the top of the file has to follow, because it lists what the tests cover: sharing out angles, tangent-only selection and three kinds of reduction. It should also mention reading angles back, selecting keys and tangents apart, the join, and dropping tangents. The new expectations come from the declared contract and from the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests one selection record and a set of records over a single three-key curve. They cover how a
- * list of angles is shared among the named tangents, and that selecting a record with only
- * tangents leaves keys alone. They also cover how a set is reduced to what a separate, a
- * tangent-type change or dropping keys would affect.
+ * list of angles is shared among the named tangents and read back, and that keys and tangents
+ * are selected apart from each other. They also cover how a set is reduced to what a separate,
+ * a join or a tangent-type change would affect, and what dropping keys or tangents leaves.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,43 @@
     EXPECT_EQ(Key(1)->PrevTanType, QX_TAN_FIXED);
 }
 
+TEST_F(AnimItemSelect, TangentsAreReadInTheOrderTheyAreSet) {
+    SeparateAll();
+    CQxAnimItemSelect record(&item);
+    record.PrevTans = {Key(1), Key(2)};
+    record.NextTans = {Key(0)};
+    const CQxArray<float> wanted{0.1f, 0.2f, 0.3f};
+    record.SetTanAngles(wanted, 0);
+    CQxArray<float> angles{9.0f}; // a stale value that reading has to clear
+    EXPECT_TRUE(record.GetTanAngles(angles));
+    ASSERT_EQ(angles.GetSize(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], wanted[i], 1e-5f) << "tangent " << i;
+    CQxArray<unsigned char> types;
+    EXPECT_TRUE(record.GetTanTypes(types));
+    EXPECT_EQ(types, (CQxArray<unsigned char>{QX_TAN_FIXED, QX_TAN_FIXED, QX_TAN_FIXED}));
+}
+
 TEST_F(AnimItemSelect, SelectingARecordOfTangentsOnlyChangesNoKey) {
     CQxAnimItemSelect record(&item);
     record.NextTans = {Key(1)};
     record.Select(1);
     for (unsigned int i = 0; i < 3; ++i) EXPECT_FALSE(Key(i)->IsSelect) << "key " << i;
     EXPECT_FALSE(Key(1)->IsNextTanSelect) << "tangents are selected with SelectTans";
+}
+
+TEST_F(AnimItemSelect, NamedKeysAndNamedTangentsAreSelectedApart) {
+    CQxAnimItemSelect record(&item);
+    record.Nodes = {Key(0)};
+    record.NextTans = {Key(1)};
+    record.Select(1);
+    EXPECT_TRUE(Key(0)->IsSelect);
+    EXPECT_FALSE(Key(1)->IsSelect) << "only its tangent is named";
+    record.SelectTans(1);
+    EXPECT_TRUE(Key(1)->IsNextTanSelect);
+    EXPECT_FALSE(Key(1)->IsPrevTanSelect) << "a side not named was selected";
+    record.Select(0);
+    EXPECT_FALSE(Key(0)->IsSelect);
+    EXPECT_TRUE(Key(1)->IsNextTanSelect) << "deselecting the keys reached a tangent";
 }
 
 TEST_F(AnimItemSelect, ReducingToWhatASeparateWouldChange) {
@@ -74,6 +105,25 @@
     EXPECT_TRUE(set.IsEmpty()) << "keys already separated with separated types";
 }
 
+TEST_F(AnimItemSelect, ReducingToWhatAJoinWouldChange) {
+    SeparateAll();
+    CQxAnimItemSelects set;
+    set.Add(CQxAnimItemSelect(&item));
+    set.ExtrudeSeparate(0);
+    ASSERT_EQ(set.GetSize(), 1u);
+    EXPECT_EQ(set[0]->Nodes.GetSize(), 3u) << "every separated key would change";
+
+    Key(1)->IsSeparated = Key(1)->PrevTanType = Key(1)->NextTanType = QX_TAN_JOINED;
+    set.ExtrudeSeparate(0);
+    ASSERT_EQ(set.GetSize(), 1u);
+    EXPECT_EQ(set[0]->Nodes, (CQxArray<CQxSplineNode*>{Key(0), Key(2)}));
+
+    for (CQxSplineNode* key : item.Spline().Nodes())
+        key->IsSeparated = key->PrevTanType = key->NextTanType = QX_TAN_JOINED;
+    set.ExtrudeSeparate(0);
+    EXPECT_TRUE(set.IsEmpty()) << "keys already joined with joined types";
+}
+
 TEST_F(AnimItemSelect, ReducingToTheTangentsWhoseTypeWouldChange) {
     Key(1)->NextTanType = QX_TAN_FIXED;
     CQxAnimItemSelects set;
@@ -84,6 +134,24 @@
     ASSERT_EQ(set.GetSize(), 1u);
     EXPECT_EQ(set[0]->PrevTans.GetSize(), 3u);
     EXPECT_EQ(set[0]->NextTans, (CQxArray<CQxSplineNode*>{Key(0), Key(2)}));
+}
+
+TEST_F(AnimItemSelect, ReducingNamedTangentsByTypeAddsNoOthers) {
+    SeparateAll(); // so each side has its own type
+    Key(1)->PrevTanType = QX_TAN_FIXED;
+    CQxAnimItemSelect record(&item);
+    record.PrevTans = {Key(0), Key(1)};
+    record.NextTans = {Key(2)};
+    CQxAnimItemSelects set;
+    set.Add(record);
+    set.ExtrudeTanTypes(QX_TAN_FIXED);
+    ASSERT_EQ(set.GetSize(), 1u);
+    EXPECT_EQ(set[0]->PrevTans, (CQxArray<CQxSplineNode*>{Key(0)}));
+    EXPECT_EQ(set[0]->NextTans, (CQxArray<CQxSplineNode*>{Key(2)}));
+
+    Key(0)->PrevTanType = Key(2)->NextTanType = QX_TAN_FIXED;
+    set.ExtrudeTanTypes(QX_TAN_FIXED);
+    EXPECT_TRUE(set.IsEmpty()) << "every named tangent is already fixed";
 }
 
 TEST_F(AnimItemSelect, DroppingKeysKeepsWholeItemsAndRecordsWithTangentsLeft) {
@@ -103,3 +171,20 @@
     EXPECT_FALSE(set[1]->HasNodes());
     EXPECT_EQ(set[1]->PrevTans.GetSize(), 1u);
 }
+
+TEST_F(AnimItemSelect, DroppingTangentsKeepsWholeItemsAndRecordsWithKeysLeft) {
+    CQxAnimItemSelect tangentOnly(&item), keyAndTangents(&item);
+    tangentOnly.NextTans = {Key(0)};
+    keyAndTangents.Nodes = {Key(1)};
+    keyAndTangents.PrevTans = {Key(1)};
+    keyAndTangents.NextTans = {Key(2)};
+    CQxAnimItemSelects set;
+    set.Add(CQxAnimItemSelect(&item));
+    set.Add(tangentOnly);
+    set.Add(keyAndTangents);
+    set.ClearTans();
+    ASSERT_EQ(set.GetSize(), 2u);
+    EXPECT_FALSE(set[0]->HasSubItems()) << "the whole-item record changed";
+    EXPECT_FALSE(set[1]->HasTans());
+    EXPECT_EQ(set[1]->Nodes, (CQxArray<CQxSplineNode*>{Key(1)}));
+}
